The speech turn timing test hears one capture segment per session, so nothing in it shows what a resume does to turns that came before. Each resume starts a new recogniser run whose times count from 0 again. A mistake there could put later speech at the wrong time, or glue it to a paragraph from before the pause.

Please cover a session with two segments heard through the same live service. The spoken sentence on each side of the resume should be its own turn, with start and end in the right place on the session's clock, even when the sentences are close together.

`turnsOf` accepts one recording and one `segmentStart`. It calls `beginSession`, then `beginSegment` once, and runs the service once from `start` to `finish`. Whatever the test asks of it, the builder never sees a second segment and the service never opens a second run. The check on `turns` therefore covers a segment that starts later than the session, but not the change from one segment to the next.

That change is where the two classes depend on each other. `LocalTranscriptionService` promises that every `start` opens a run whose timeline begins at 0, and `SpeechTurnBuilder` adds the running segment's offset to those times. The builder also joins short neighbouring turns only within one segment. Both promises matter to a user who pauses and resumes, and one segment alone cannot show either of them failing at a resume.

I make `turnsOf` take the session start and a list of segments, where a small `SpokenSegment` struct pairs a start date with its recording. For each segment it calls `beginSegment`, starts the service, feeds the samples and waits for `finish`. The builder, the executor and the service stay outside the loop, so the second segment meets whatever state the first one left behind. The existing test passes a list with a single segment, and for that list the sequence of calls on the builder and the service is the same as today, except that `beginSegment` now follows the construction of the executor and the service. That difference is harmless, because neither constructor is given the builder.

The alternative was to leave `turnsOf` alone, call it twice and compare the two results. That would create two builders and two services, so it could show neither a stale offset nor a join across the resume. A second helper beside `turnsOf` would reach the goal, but it would repeat the same wiring and the two could drift apart. Feeding hand-made updates to the builder would be simpler still, but it would bypass the recogniser's restart, which is half of what I want to pin down.

The order within the loop matters. `finish` returns only after the run's last update was delivered, so every update of the first segment reaches `ingest` while that segment is still the active one. If I called `beginSegment` for the second segment before that point, a late final update would get the wrong offset and the test would blame the builder for its own mistake. Waiting for `finish` at the end of each pass rules this out.

The choice of sentences and pauses decides whether the second test proves anything. The existing expectation `{ 0, 1 }` says that the first two sentences of its recording share one turn. I speak those same two sentences again, one per segment, each followed by one second of silence. `fliteRecording` also puts one second of silence in front by default, and the second segment starts exactly when the first recording ends, so the sentences are two seconds apart, as they are in the existing recording. With the gap and the words unchanged, the segment boundary is what should keep them apart. A long pause between them would let the test pass even if the builder ignored segments when it joins.

Suppose the first sentence takes 2.4 seconds to speak. Its recording is then 4.4 seconds long, so the second segment starts 4.4 seconds into the session and its speech begins about 5.4 seconds in. Measured from the second segment's start, the expected value is 1.0. If the builder kept the first segment's offset of 0, the second turn would start about 1.0 second into the session, which gives roughly -3.4 from its own segment and is far outside the tolerance. Under the present `turnsOf` this input cannot even be expressed, since there is room for only one recording and one start.

The new test first requires exactly as many turns as segments, so a joined paragraph fails there before any index is used. It then compares the start and end of each turn with the placed sentence, measured from that turn's own segment. Both tests need the same tolerance of 0.3 seconds, so I move the constant to the namespace instead of stating it twice. The existing comparisons keep their value.

Some limits remain. The new test needs flite and the recogniser's model like its neighbour, so it skips without the first and fails with the same hint without the second. The segment length is computed from the sample count, because the duration of synthesised speech may vary between flite versions. I do not compare the recognised text, since the subject is times and turn boundaries, and the exact words probably depend on the installed model. The text only goes into the trace, so that a failure names its turn.

@@ -14,25 +14,36 @@
 namespace json = Platform::json;
 using Platform::speech::testing::SpokenRecording;
 
+// How far, in seconds, a turn may start or end from the speech it holds.
+constexpr double tolerance = 0.3;
+
+// One capture segment of a session: when it started and what was spoken in it.
+struct SpokenSegment {
+    json::Date startedAt;
+    SpokenRecording recording;
+};
+
 // Seconds from `from` to `to`.
 double secondsBetween(json::Date from, json::Date to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The turns a capture segment starting at `segmentStart` of a session
-// starting at `sessionStart` makes of `recording`, heard by the system
-// recogniser through the live service as capture would feed it.
-std::vector<SpeechTurn> turnsOf(const SpokenRecording& recording, json::Date sessionStart, json::Date segmentStart)
+// The turns a session starting at `sessionStart` makes of `segments`, heard
+// by the system recogniser as capture would feed it: one live service, with
+// a run of its own for each segment.
+std::vector<SpeechTurn> turnsOf(json::Date sessionStart, const std::vector<SpokenSegment>& segments)
 {
     SpeechTurnBuilder builder;
     builder.beginSession(sessionStart);
-    builder.beginSegment(segmentStart);
     Platform::qt::Executor engine(QStringLiteral("test-engine"), 1);
     SpeechTranscriptionService service(engine);
-    runTask(service.start([&builder](const TranscriptUpdate& update) { builder.ingest(update); }));
-    testing::consumeAsCaptured(service, recording.samples);
-    runTask(service.finish());
+    for (const SpokenSegment& segment : segments) {
+        builder.beginSegment(segment.startedAt);
+        runTask(service.start([&builder](const TranscriptUpdate& update) { builder.ingest(update); }));
+        testing::consumeAsCaptured(service, segment.recording.samples);
+        runTask(service.finish());
+    }
     return builder.allTurns();
 }
 
@@ -62,12 +73,11 @@
     const json::Date segmentStart = sessionStart + segmentOffset;
     constexpr double segmentOffsetSeconds = segmentOffset.count();
 
-    const std::vector<SpeechTurn> turns = turnsOf(recording, sessionStart, segmentStart);
+    const std::vector<SpeechTurn> turns = turnsOf(sessionStart, { { segmentStart, recording } });
 
     // Which sentences each turn holds.
     const std::vector<std::pair<std::size_t, std::size_t>> expected { { 0, 1 }, { 2, 2 } };
     ASSERT_EQ(turns.size(), expected.size());
-    constexpr double tolerance = 0.3;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(turns[i].text.toStdString());
         const double start = secondsBetween(sessionStart, turns[i].startedAt);
@@ -77,5 +87,42 @@
     }
 }
 
+// A resume opens a new run whose times count from 0 again. Each turn is still
+// timed from its own segment's start, and the two sentences joined above,
+// again two seconds apart, stay two turns when the resume falls between them.
+TEST(SystemSpeechTurnTimes, TurnsOnEitherSideOfAResumeStayApartOnTheSessionClock)
+{
+    if (!Platform::speech::testing::fliteAvailable()) {
+        GTEST_SKIP() << "flite is not installed";
+    }
+    ASSERT_TRUE(Platform::speech::SystemSpeechRecognizer().assetsInstalled()) << "install pocketsphinx-en-us";
+    const ScratchDirectory scratch;
+    const json::Date sessionStart = json::decodeDate(800000000.0);
+    std::vector<SpokenSegment> segments;
+    json::Date segmentStart = sessionStart;
+    for (const char* sentence : { "I think we should move the meeting to Friday.",
+             "Perhaps we should ask the customer about the budget first." }) {
+        const SpokenRecording recording
+            = Platform::speech::testing::fliteRecording({ { sentence, 1.0 } }, scratch.path());
+        ASSERT_EQ(recording.sentences.size(), 1u) << "flite failed";
+        segments.push_back({ segmentStart, recording });
+        // The next segment starts as this one's recording ends.
+        const std::chrono::duration<double> length(
+            static_cast<double>(recording.samples.size()) / Platform::speech::testing::spokenSampleRate);
+        segmentStart += std::chrono::duration_cast<json::Date::duration>(length);
+    }
+
+    const std::vector<SpeechTurn> turns = turnsOf(sessionStart, segments);
+
+    ASSERT_EQ(turns.size(), segments.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].text.toStdString());
+        const double start = secondsBetween(segments[i].startedAt, turns[i].startedAt);
+        const double end = start + turns[i].durationMilliseconds / 1000.0;
+        EXPECT_NEAR(start, segments[i].recording.sentences[0].startSeconds, tolerance);
+        EXPECT_NEAR(end, segments[i].recording.sentences[0].endSeconds, tolerance);
+    }
+}
+
 } // namespace system_speech_turn_times
 } // namespace Corvale
